The two tests that send a client a host snapshot with bad numbers leave holes. No player record has a bad speed or pitch. For moving objects, a bad y in the velocity or spin is missing, as are a bad z or a too distant x in the position and a bad x, y or z in the rotation. A check lost for one of these would go unnoticed. Please cover them. Both tests also type their record counts by hand, apart from the records; the counts should follow from what is written, in the layout the host really sends.

Both tests assemble a kind-2 packet by hand: kind, level sequence 4, clock, player count, players, object count, objects. The first one writes a player count of 4 and an object count of 3 as literals, each away from the records it describes. The second writes 0 players and 2 objects in the same way. Nothing ties the literals to the records that follow them.

The gaps in coverage are plain in the data. The four player records vary the position and the yaw, while speed and pitch are 0 in every one of them. In the moving-object table, the velocity rows break x and z, and the spin rows break x and z, so y is untouched in both vectors. A finiteness check is usually written component by component, which makes a forgotten y an easy slip, and these cases would not catch it.

I want to fix the counts before adding records, because the present form makes an added record risky. Suppose I put a fifth player into the first test and forget the literal. The packet still says 4, so a reader takes four players and then reads the start of the fifth record as the object count. Everything after that is read from the wrong place, and the resulting failure says nothing about the number I meant to test.

So I introduce HostPacket, a small builder in the manner of the client packet builder that ends just above it. The constructor writes kind 2, the level, the time and two zero counts. Kind, level and time take 1 + 4 + 4 = 9 bytes, which puts the player count at 9 and the object count at 11. The packet is therefore complete from the start, and it stays complete after every call.

Players come before the object count on the wire, so they can't simply be appended. Player writes its record into a separate buffer, inserts that at objectCountAt, moves objectCountAt on by the record's size and raises the count at 9. A player added after an object would still land in the right section. The alternative is to collect players and objects in two vectors and join them in a final call, but that adds a step which a test can forget, and bytes would not be usable directly.

Object appends the id, position, rotation and flags, and it writes the two velocity vectors only if bit 2 of the flags is set. That follows the host's format, where a record without velocities ends at its flags byte. Letting the flags decide means that a test cannot announce velocities and leave them out by accident. The default flags of 1 mean visible and no velocities.

Both counters raise the low byte of a little-endian 16-bit count. That is correct up to 255 records of a kind, and the tests that use the builder need six players and three objects at most. Carrying into the high byte would be code that nothing here exercises, so I state the limit in a comment instead.

A builder in a test can drift from the real layout, and the reader tests would then check a format that nobody sends. The test with the golden bytes for a moving crate is the right place to prevent that. It already holds the host's own output for object 5 at (0, 1, 0) with velocity (1, 0, 0), spin (0, 0, 2) and flags 53. I build the same crate with HostPacket at level 7 and clock 0.5 and compare the two as hex. The level is a constructor parameter for this reason; its default of 4 is what both reader tests write today.

The flags in that comparison are 1 | 2 | (5 << 4), which is 83 or 0x53, the byte in the golden string. The header takes 13 bytes and the record 57, so the built packet has 70 bytes, the same size that the test asserts for the host's. Player records need less protection here, because Player calls Impl::WriteLocalPlayerRecord, the program's own writer, just as the hand-written lines do.

In the first reader test I add player 14 with an infinite speed and player 15 with a pitch that is not a number, and the loop that expects no remote now names both ids. The sound player 13 stays last. Finding it at (1, 2, 3) still shows that the reader moves past the bad records by their full length, now five of them instead of three. PlayerRecord declares a Finite check and a Usable check that includes it, and the client's reader probably relies on them, so I expect both new records to be refused.

In the moving-object table I add seven rows: position z not a number, position x just past the edge, one bad value each for x, y and z of the rotation, and one each for y of the velocity and of the spin. Take the row whose velocity is {1, inf, 3}. The present table has no such row, so a reader that ignored velocity y would pass. With the row in place, taken is false, and an entry for object 5 in either states or objectBuffers would fail the test under the name "velocity y infinite".

The position x row uses -1.01f * edge, which is about -1.01e6 and finite. It therefore tests the range and not the finiteness, and it does so on the negative side, where a comparison without std::abs would let it through. WithinSnapshotReach compares the absolute value of every coordinate with the limit, so a refusal is the documented result. Each rotation row keeps w at 1, so the bad component is the only fault in that quaternion.

The packet of the second test keeps its content. Object 5 carries the row's values with flags 147, and object 6 follows at (7, 8, 9) with flags 3 << 4, so it is hidden, has no velocities and a teleport count of 3. Object 5 takes 57 bytes after the 13 of the header, which puts object 6 at offset 70. Each new row thus also checks that the reader steps over a whole refused record, because the assertions on object 6 run for every row before taken is looked at.

No existing case goes away and no expectation gets looser. The same good and bad records reach the client with the same values, only through the builder. What these tests should pin down is that one bad number in a host's record is enough to refuse that record, whichever number it is, while the sound records after it still count. If one of the new rows ever fails, its what text or the player id printed by the loop names the record to look at.

@@ -97,6 +97,46 @@
   size_t countAt = 0;
 };
 
+// A host's kind-2 snapshot, record by record.
+struct HostPacket {
+  Bytes bytes;
+  // Kind, level sequence and clock take 1 + 4 + 4 = 9 bytes, then come the player count at 9 and
+  // the object count at 11. Both are there from the start, so the packet is whole after each call.
+  explicit HostPacket(float time, uint32_t level = 4) {
+    WriteU8(bytes, 2);
+    WriteU32(bytes, level);
+    WriteF32(bytes, time);
+    WriteU16(bytes, 0);
+    WriteU16(bytes, 0);
+  }
+  // Players stand ahead of the object count, so the record is inserted there and the count moves
+  // on. As in ClientPacket, raising the low byte alone is right for up to 255 records of a kind.
+  HostPacket& Player(int id, glm::vec3 p, float yaw = 0.0f, float speed = 0.0f, float pitch = 0.0f) {
+    Bytes record;
+    Impl::WriteLocalPlayerRecord(record, id, p, yaw, speed, true, 0, pitch, false, 0, 0);
+    bytes.insert(bytes.begin() + objectCountAt, record.begin(), record.end());
+    objectCountAt += record.size();
+    ++bytes[9];
+    return *this;
+  }
+  // In flags, 1 is visible, 2 says that the velocities follow and the upper four bits carry the
+  // teleport counter. Without the 2 the velocities are left out, as the host does it.
+  HostPacket& Object(uint32_t id, glm::vec3 p, glm::quat q, uint8_t flags = 1, glm::vec3 v = glm::vec3(0.0f),
+                     glm::vec3 spin = glm::vec3(0.0f)) {
+    WriteU32(bytes, id);
+    Impl::WriteVec3(bytes, p);
+    Impl::WriteQuat(bytes, q);
+    WriteU8(bytes, flags);
+    if (flags & 2) {
+      Impl::WriteVec3(bytes, v);
+      Impl::WriteVec3(bytes, spin);
+    }
+    ++bytes[objectCountAt];
+    return *this;
+  }
+  size_t objectCountAt = 11;
+};
+
 // Takes its own copy, so the caller's packet stays whole. A length beyond the packet would pad it
 // with zeros instead of cutting it.
 Bytes Cut(Bytes bytes, size_t length) {
@@ -161,6 +201,11 @@
                                      "00000000 00000000 00000000 0000803f 53 "
                                      "0000803f 00000000 00000000 00000000 00000000 00000040")));
   EXPECT_EQ(moving.size(), 13u + 57u);
+
+  // HostPacket, which feeds the reader tests, has to lay out the same crate in the same bytes.
+  HostPacket built(0.5f, 7);
+  built.Object(5, {0, 1, 0}, glm::quat(1, 0, 0, 0), 1 | 2 | (5 << 4), {1, 0, 0}, {0, 0, 2});
+  EXPECT_EQ(ToHex(built.bytes), ToHex(moving));
 }
 
 TEST(NetSnapshotBytes, UnchangedObjectsWaitForEveryTwentiethSnapshot) {
@@ -708,33 +753,21 @@
 
 TEST(NetSnapshotRead, AHostsRecordsWithBadNumbersMoveNothingAndTheGoodOnesStillCount) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  Bytes bytes;
-  WriteU8(bytes, 2);
-  WriteU32(bytes, 4);
-  WriteF32(bytes, 1.0f);
-  WriteU16(bytes, 4);
-  // Three records are bad in different ways: a position that is not a number, one out of range and
-  // a yaw that is not a number. The sound one comes last, so reaching it shows that the reader
-  // moved past the others by their full length.
-  Impl::WriteLocalPlayerRecord(bytes, 10, glm::vec3(nan, 0, 0), 0, 0, true, 0, 0, false, 0, 0);
-  Impl::WriteLocalPlayerRecord(bytes, 11, glm::vec3(0, 1e30f, 0), 0, 0, true, 0, 0, false, 0, 0);
-  Impl::WriteLocalPlayerRecord(bytes, 12, glm::vec3(0.0f), nan, 0, true, 0, 0, false, 0, 0);
-  Impl::WriteLocalPlayerRecord(bytes, 13, glm::vec3(1, 2, 3), 0, 0, true, 0, 0, false, 0, 0);
-  WriteU16(bytes, 3);
-  const struct {
-    uint32_t id;
-    glm::vec3 p;
-    glm::quat q;
-  } objects[] = {{5, glm::vec3(nan), glm::quat(1, 0, 0, 0)},
-                 {6, glm::vec3(0.0f), glm::quat(nan, 0, 0, 0)},
-                 {7, glm::vec3(4, 5, 6), glm::quat(1, 0, 0, 0)}};
-  for (const auto& o : objects) {
-    WriteU32(bytes, o.id);
-    Impl::WriteVec3(bytes, o.p);
-    Impl::WriteQuat(bytes, o.q);
-    // Flags of 0 mean that no velocities follow, so the next record starts right after this byte.
-    WriteU8(bytes, 0);
-  }
+  const float inf = std::numeric_limits<float>::infinity();
+  HostPacket packet(1.0f);
+  // Five records are bad in different ways: a position that is not a number, one out of range, a
+  // yaw that is not a number, an infinite speed and a pitch that is not a number. The sound one
+  // comes last, so reaching it shows that the reader moved past the others by their full length.
+  packet.Player(10, glm::vec3(nan, 0, 0))
+      .Player(11, glm::vec3(0, 1e30f, 0))
+      .Player(12, glm::vec3(0.0f), nan)
+      .Player(14, glm::vec3(0.0f), 0, inf)
+      .Player(15, glm::vec3(0.0f), 0, 0, nan)
+      .Player(13, glm::vec3(1, 2, 3));
+  // Flags of 0 mean that no velocities follow, so the next record starts right after that byte.
+  packet.Object(5, glm::vec3(nan), glm::quat(1, 0, 0, 0), 0)
+      .Object(6, glm::vec3(0.0f), glm::quat(nan, 0, 0, 0), 0)
+      .Object(7, glm::vec3(4, 5, 6), glm::quat(1, 0, 0, 0), 0);
   Side client(false);
   client.impl.localId = 2;
   client.impl.hostLevelSeq = 4;
@@ -745,8 +778,8 @@
     client.impl.replicated[id];
     client.impl.owners[id] = 1;
   }
-  Deliver(client, 1, bytes);
-  for (int id : {10, 11, 12}) EXPECT_EQ(client.impl.remotes.count(id), 0u) << id;
+  Deliver(client, 1, packet.bytes);
+  for (int id : {10, 11, 12, 14, 15}) EXPECT_EQ(client.impl.remotes.count(id), 0u) << id;
   ASSERT_EQ(client.impl.remotes.count(13), 1u);
   EXPECT_EQ(client.impl.remotes[13].position, glm::vec3(1, 2, 3));
   EXPECT_EQ(client.impl.objectBuffers.count(5), 0u);
@@ -786,6 +819,14 @@
       {"velocity z infinite", {1, 2, 3}, turned, {1, 2, -inf}, {4, 5, 6}, false},
       {"spin x not a number", {1, 2, 3}, turned, {1, 2, 3}, {nan, 5, 6}, false},
       {"spin z infinite", {1, 2, 3}, turned, {1, 2, 3}, {4, 5, inf}, false},
+      // With these, each of the record's thirteen numbers is bad once on its own.
+      {"z not a number", {0, 0, nan}, turned, {1, 2, 3}, {4, 5, 6}, false},
+      {"x just past the edge", {-1.01f * edge, 0, 0}, turned, {1, 2, 3}, {4, 5, 6}, false},
+      {"rotation x not a number", {1, 2, 3}, glm::quat(1, nan, 0, 0), {1, 2, 3}, {4, 5, 6}, false},
+      {"rotation y infinite", {1, 2, 3}, glm::quat(1, 0, inf, 0), {1, 2, 3}, {4, 5, 6}, false},
+      {"rotation z not a number", {1, 2, 3}, glm::quat(1, 0, 0, nan), {1, 2, 3}, {4, 5, 6}, false},
+      {"velocity y infinite", {1, 2, 3}, turned, {1, inf, 3}, {4, 5, 6}, false},
+      {"spin y not a number", {1, 2, 3}, turned, {1, 2, 3}, {4, nan, 6}, false},
       {"on the edges, unnormalised, fast", {edge, -edge, edge}, glm::quat(2, 0, 0, 0), {1e30f, -2, 3}, {4, 5, -6e20f},
        true},
       {"an everyday crate", {1.5f, -2.25f, 3}, turned, {0.5f, 0, -1}, {0, 3, 0}, true},
@@ -794,27 +835,15 @@
     Side client(false);
     client.impl.localId = 2;
     client.impl.clock = 7.5f;
-    Bytes bytes;
-    WriteU8(bytes, 2);
-    WriteU32(bytes, 4);
-    WriteF32(bytes, 1.25f);
-    WriteU16(bytes, 0);
-    WriteU16(bytes, 2);
-    WriteU32(bytes, 5);
-    Impl::WriteVec3(bytes, r.p);
-    Impl::WriteQuat(bytes, r.q);
-    // The byte is 1 + 2 + 144 = 147; the counter fills the upper four bits and could go up to 15.
-    WriteU8(bytes, 1 | 2 | (9 << 4));  // visible, with velocities, 9 teleports
-    Impl::WriteVec3(bytes, r.v);
-    Impl::WriteVec3(bytes, r.spin);
-    // A record without velocities after it, for what each piece leaves behind.
-    WriteU32(bytes, 6);
-    Impl::WriteVec3(bytes, glm::vec3(7, 8, 9));
-    Impl::WriteQuat(bytes, turned);
-    // 3 << 4 leaves the two low bits clear: hidden, no velocities, counter 3. Object 6 has to come
-    // out with zero velocity and spin, so nothing of the record before it may carry over.
-    WriteU8(bytes, 3 << 4);
-    Deliver(client, 1, bytes);
+    HostPacket packet(1.25f);
+    // Visible, with velocities, 9 teleports: the byte is 1 + 2 + 144 = 147. The counter fills the
+    // upper four bits and could go up to 15.
+    packet.Object(5, r.p, r.q, 1 | 2 | (9 << 4), r.v, r.spin);
+    // A record without velocities after it, for what each piece leaves behind. 3 << 4 leaves the
+    // two low bits clear: hidden, no velocities, counter 3. Object 6 has to come out with zero
+    // velocity and spin, so nothing of the record before it may carry over.
+    packet.Object(6, glm::vec3(7, 8, 9), turned, 3 << 4);
+    Deliver(client, 1, packet.bytes);
 
     // Object 6 is checked for each case, the dropped ones too: the reader has to step over all 57
     // bytes of object 5 before it can find this record in the right place.
